The offline test in the internet state tests has checks that pass because of how things stand beforehand. Going online for a host name that cannot be resolved is only tried when the system is already online, so a call that leaves the user offline would go unnoticed. The flags are only ever read into a variable that starts at zero, which hides bits the call fails to write. Nothing confirms that the user is still offline just before going online. Please make these checks depend on the calls they are about, and keep what is verified today.

The test stores the user's offline setting in the registry, makes requests while offline, and then calls InternetGoOnline twice. The first call uses the local server's URL and the second uses a URL whose host name cannot be resolved. The first call is followed by a check that StateFlags() is back to the value in connected. From that point the system is online, so the second call starts in the very state that it is supposed to bring about.

That is the main fault. The header says that InternetGoOnline takes the system out of the offline state, and that it returns TRUE when the URL can be tried afterwards. For the unresolvable name the test only compares the return value with connected != 0. The final request is expected to fail with ERROR_INTERNET_NAME_NOT_RESOLVED, but the earlier call for the local server already guarantees that the look-up is tried. The second call could do nothing to the stored setting and every line would still pass.

Take a machine with a network interface up, where connected is INTERNET_CONNECTION_LAN, 0x02. Suppose InternetGoOnline cleared the setting only for loopback URLs and merely returned TRUE for others. Under the present lines the second call returns TRUE, which matches connected != 0, and the last request gives 12007 as expected. If the setting is stored again before the call, the flags afterwards are 0x22 instead of 0x02, and the request gives ERROR_INTERNET_DISCONNECTED, 12163, instead of 12007. Both checks then fail, as they should.

So I want a second round that starts offline. It stores the setting again, confirms that the offline flag is back and that the request is refused as disconnected, and then goes online for the unresolvable name. After that it checks the return value, the flags and the error of a fresh request. The existing call on a system that is already online stays, because it is a case of its own. It also gains a check that the flags remain equal to connected.

I considered just swapping the order of the two calls, so that the unresolvable name comes first. That would only move the weakness, since the local server's call would then start online. Storing the setting once for each call gives both a real starting point. I also considered a separate test with its own TemporaryHome, but the second round needs the same connected value and the same kind of setup, so it reads naturally as a continuation of this test.

The setting is now written twice, and the registry call with its four literal bytes is too awkward to repeat. A small function, SetUserOffline(), can hold it together with the comment on the byte order, and can return the store's error number. Both places in the test can then keep the fatal ASSERT_EQ against ERROR_SUCCESS, which has to sit in the test body if it is to end the test there. The URL with the unresolvable name would appear even more often than today, so it becomes a constant beside kKey.

There is a similar weakness in StateFlags(). It sets flags to 0 before calling InternetGetConnectedState, so an implementation that only ORs its bits into the caller's variable looks correct. With a connected interface it gives 0x02 from a start of 0, but it would give 0xFFFFFFFF from a variable with all bits set. A second call into such a variable, compared with the first result, exposes this. I prefer that to listing the permitted flags, because it makes no assumption about which other bits may be reported. The two calls should agree on the return value as well. StateFlags() still returns the value from the first call, so its users see the same number as before.

The third gap lies between the offline requests and the first call to InternetGoOnline. The state is confirmed as offline before the requests but not after them. If the refused request itself ended the offline state, the flags check after going online would pass without InternetGoOnline doing anything. Comparing StateFlags() with connected | INTERNET_CONNECTION_OFFLINE just before the call closes that gap.

A machine without any interface other than loopback needs some thought. There connected is 0, and going online for the unresolvable name is expected to return FALSE. The header describes leaving the offline state without any condition, and attaches the condition only to the return value. The flags should therefore go from 0x20 back to 0 in that case too, and the new checks use connected rather than a fixed number, so they hold on both kinds of machine. I rely on the header's wording here; the real implementation probably writes the registry value before it looks at the interfaces.

None of this loosens an existing expectation. The 0u check on the initial offline flag, the two request errors, the result for the local server and the comparison with connected != 0 all remain. The look-up after the local server's call moves ahead of the second InternetGoOnline, so it now tests the effect of the first call alone. The same look-up at the end of the second round does that for the unresolvable name.

@@ -15,22 +15,33 @@
 // GlobalUserOffline is written under this key in the current user's hive.
 constexpr const char* kKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 
+// Its host name can never be resolved.
+constexpr const char* kUnresolvableUrl = "http://no-such-host.invalid/";
+
 DWORD StateFlags() {
     DWORD flags = 0;
     // Being connected must coincide with the LAN flag being set.
     const BOOL isConnected = InternetGetConnectedState(&flags, 0);
     EXPECT_EQ(isConnected != FALSE, (flags & INTERNET_CONNECTION_LAN) != 0);
+    // All bits are set beforehand, so a bit that the call does not write shows as a difference.
+    DWORD overwritten = ~DWORD{0};
+    EXPECT_EQ(isConnected != FALSE, InternetGetConnectedState(&overwritten, 0) != FALSE);
+    EXPECT_EQ(flags, overwritten);
     return flags;
+}
+
+// Stores the user's offline setting; returns the error number of the registry.
+DWORD SetUserOffline() {
+    // The four bytes are a little-endian DWORD with the value 1.
+    return platform::RegistryStore::Real().SetValue(HKEY_CURRENT_USER, kKey, "GlobalUserOffline",
+                                                    {REG_DWORD, std::string("\1\0\0\0", 4)});
 }
 
 TEST(State, TheUsersOfflineStateIsLeftByGoingOnline) {
     const TemporaryHome home;
-    auto& registry = platform::RegistryStore::Real();
     const DWORD connected = StateFlags();
     EXPECT_EQ(0u, connected & INTERNET_CONNECTION_OFFLINE);
-    // The four bytes are a little-endian DWORD with the value 1.
-    ASSERT_EQ(ERROR_SUCCESS, registry.SetValue(HKEY_CURRENT_USER, kKey, "GlobalUserOffline",
-                                               {REG_DWORD, std::string("\1\0\0\0", 4)}));
+    ASSERT_EQ(ERROR_SUCCESS, SetUserOffline());
     // Being offline adds its flag and leaves every other flag as it was.
     EXPECT_EQ(connected | INTERNET_CONNECTION_OFFLINE, StateFlags());
 
@@ -38,16 +49,28 @@
     // Offline does not block this server. It has no page set for "/", so it answers 404.
     EXPECT_EQ(404, StatusOf(OpenUrl(OpenSession(), server.Url("/"))));
     // While offline, a request to another host fails as disconnected before any name look-up.
-    EXPECT_EQ(ERROR_INTERNET_DISCONNECTED, FailureOfUrl("http://no-such-host.invalid/").first);
+    EXPECT_EQ(ERROR_INTERNET_DISCONNECTED, FailureOfUrl(kUnresolvableUrl).first);
+    // Neither request has ended the offline state, so InternetGoOnline has to do it.
+    EXPECT_EQ(connected | INTERNET_CONNECTION_OFFLINE, StateFlags());
 
     // Going online for a URL that can be reached clears the offline state.
     EXPECT_TRUE(InternetGoOnline(server.Url("/").c_str(), nullptr, 0));
     EXPECT_EQ(connected, StateFlags());
+    // Back online, the look-up is really tried and fails on the name.
+    EXPECT_EQ(ERROR_INTERNET_NAME_NOT_RESOLVED, FailureOfUrl(kUnresolvableUrl).first);
     // For a name that cannot be resolved, going online succeeds exactly when some connection flag
-    // is set.
-    EXPECT_EQ(connected != 0, InternetGoOnline("http://no-such-host.invalid/", nullptr, 0) != 0);
-    // Back online, the look-up is really tried and fails on the name.
-    EXPECT_EQ(ERROR_INTERNET_NAME_NOT_RESOLVED, FailureOfUrl("http://no-such-host.invalid/").first);
+    // is set. Here the system is online already and stays so.
+    EXPECT_EQ(connected != 0, InternetGoOnline(kUnresolvableUrl, nullptr, 0) != 0);
+    EXPECT_EQ(connected, StateFlags());
+
+    // From the offline state the same call has the same result, and it clears that state whether
+    // or not it succeeds.
+    ASSERT_EQ(ERROR_SUCCESS, SetUserOffline());
+    EXPECT_EQ(connected | INTERNET_CONNECTION_OFFLINE, StateFlags());
+    EXPECT_EQ(ERROR_INTERNET_DISCONNECTED, FailureOfUrl(kUnresolvableUrl).first);
+    EXPECT_EQ(connected != 0, InternetGoOnline(kUnresolvableUrl, nullptr, 0) != 0);
+    EXPECT_EQ(connected, StateFlags());
+    EXPECT_EQ(ERROR_INTERNET_NAME_NOT_RESOLVED, FailureOfUrl(kUnresolvableUrl).first);
 }
 
 TEST(State, ValidUrls) {
